When a database holds a zeb schema whose marker row names this program but carries a format number other than 1, CheckSchema refuses it with the reason that the schema belongs to another program. That is untrue, and it sends an operator looking for a foreign application when the real cause is a version mismatch. The reason should instead give the format found and the format this program works with, and should say so when the schema comes from a newer version. The schema must still be refused with the same status and left untouched.

SchemaState reads the marker row and gives 1 only when there is exactly one row, its program equals kDatabaseProgram and its format is the text 1. Anything else in that row gives 2, and CheckSchema turns 2 into the sentence about another program. Two different facts therefore share one answer: a marker that names somebody else, and a marker that names us with a different format number. The format column exists to tell layouts apart, yet a mismatch in it is reported as a question of ownership.

Take a marker row of 'zeb record manager' and 2. Today the program comparison succeeds, the format comparison fails, the state is 2, and `why` says the schema belongs to another program. With the change the state is 3 and `why` reads "the schema zeb of this database has format 2, made by a newer version of this program; this program works with format 1; it is left as it is". The status is kNotRecordManagerFile in both cases. A row of 'other tool' and 1 gives state 2 and today's sentence, before and after.

I keep the status because callers decide on it. The database tool compares the result of CheckSchema with kOk, and the engine and the server check both take the status together with `why`. A separate status would be a new number for programs that test these codes, whereas the text is where an operator looks for the cause. The refusal itself is also right: this code knows only format 1, so it must not touch tables laid out in another way.

The state needs its own number and not just a different text under 2, because CheckSchema words the reason in its switch, away from the row that was read. SchemaState already hands back its failure through a reference parameter, so the format found can travel the same way. Querying the marker a second time from the switch would cost another round trip and could fail or see a different row. Both calls of SchemaState need the extra argument, since the second look under the lock can also meet a schema that another station has just made in another format. In that case the state is not 0, so nothing is created, and the existing path ends the transaction with COMMIT as it does for any schema found there.

The format is kept as text and compared as text, as now, so what counts as ours does not shift. A number is needed only to decide whether the schema is newer. For that I prefer std::from_chars to std::stoi, because a foreign table could carry our program name beside a format column of some other type, and std::stoi would throw on a value that is no number. With std::from_chars the number stays 0, the reason quotes the text as found, and no claim about a newer version is made. A format of 0 likewise gets both numbers but no such claim.

A null format deserves a separate check. PQgetvalue gives an empty string for it, which would leave a hole in the sentence. Our own table declares the column NOT NULL, so a null there means that somebody else made the table, and state 2 with its present reason remains the correct answer. An empty marker table, or one with several rows, also stays at 2.

The number 1 now appears in the comparison and in the reason, so it gets a name, kDatabaseFormat. The creation SQL is a literal and keeps its own 1. The comment above it has to change, because a mismatched format would no longer make a fresh schema look like another program's; it would simply be refused.

A test should set the marker's format to 2 and expect kNotRecordManagerFile, a reason that holds both numbers and mentions the newer version, and an unchanged marker row, with `create` both true and false. Format 0 should give the numbers without the newer-version remark. A different program name should still give the present sentence, and format 1 should still give kOk.

@@ -2,6 +2,7 @@
 #include "platform/recordmgr/pg_schema.h"
 
 #include <cctype>
+#include <charconv>
 
 namespace zeb {
 namespace {
@@ -14,8 +15,11 @@
 constexpr const char* kSchemaStateSql =
     "SELECT to_regnamespace('zeb') IS NOT NULL, to_regclass('zeb.zeb_database') IS NOT NULL";
 
-// The marker row must match what SchemaState compares, kDatabaseProgram and format 1, or a schema
-// just made would be taken for another program's.
+// The format of the tables this program makes and works with.
+constexpr int kDatabaseFormat = 1;
+
+// The marker row must match what SchemaState compares, kDatabaseProgram and kDatabaseFormat, or a
+// schema just made would be refused.
 constexpr const char* kSchemaSql =
     "CREATE SCHEMA zeb;"
     "CREATE TABLE zeb.zeb_database(program text NOT NULL, format integer NOT NULL);"
@@ -25,8 +29,20 @@
     "seq bigint NOT NULL, last_id bigint NOT NULL, counts bytea NOT NULL, "
     "changes bigint NOT NULL)";
 
-// 0 no schema, 1 ours, 2 another program's; -1 when the server failed.
-int SchemaState(PgConnection& conn, Status& failure) {
+// Why a schema that is ours but has another format is refused. `format` is the marker's text.
+std::string FormatReason(const std::string& format) {
+  // Stays 0, which is not newer, when the text is no number.
+  int number = 0;
+  std::from_chars(format.data(), format.data() + format.size(), number);
+  std::string reason = "the schema zeb of this database has format " + format;
+  if (number > kDatabaseFormat) reason += ", made by a newer version of this program";
+  reason += "; this program works with format " + std::to_string(kDatabaseFormat);
+  return reason + "; it is left as it is";
+}
+
+// 0 no schema, 1 ours, 2 another program's, 3 ours in another format; -1 when the server failed.
+// `format` is set only with 3, to the format found.
+int SchemaState(PgConnection& conn, Status& failure, std::string& format) {
   PgResult r = conn.Exec(kSchemaStateSql);
   if (!PgOk(r.get()) || PQntuples(r.get()) != 1) {
     failure = PgStatus(r.get(), conn, kFileInUse);
@@ -43,10 +59,14 @@
     // foreign; other statuses are passed on as server failures.
     return failure == kIoError ? 2 : -1;
   }
-  return PQntuples(marker.get()) == 1 && std::string(PQgetvalue(marker.get(), 0, 0)) == kDatabaseProgram &&
-                 std::string(PQgetvalue(marker.get(), 0, 1)) == "1"
-             ? 1
-             : 2;
+  if (PQntuples(marker.get()) != 1) return 2;
+  if (std::string(PQgetvalue(marker.get(), 0, 0)) != kDatabaseProgram) return 2;
+  // Our own marker table allows no null, so a null format is another program's.
+  if (PQgetisnull(marker.get(), 0, 1)) return 2;
+  const std::string found = PQgetvalue(marker.get(), 0, 1);
+  if (found == std::to_string(kDatabaseFormat)) return 1;
+  format = found;
+  return 3;
 }
 
 }  // namespace
@@ -81,14 +101,15 @@
 
 Status CheckSchema(PgConnection& conn, bool create, std::string& why) {
   Status failure = kOk;
-  int state = SchemaState(conn, failure);
+  std::string format;
+  int state = SchemaState(conn, failure, format);
   if (state == 0 && create) {
     // Two stations may meet an empty database together: one makes it.
     PgResult begin = conn.Exec("BEGIN");
     PgResult lock = conn.Exec(kSchemaLockSql);
     // Looked at again under the lock, as another station may have made the schema while this one
     // waited.
-    state = SchemaState(conn, failure);
+    state = SchemaState(conn, failure, format);
     PgResult made = state == 0 ? conn.Exec(kSchemaSql) : nullptr;
     // A schema found on the second look needs no rollback: nothing was written, and COMMIT just
     // ends the transaction, which frees the lock.
@@ -105,6 +126,10 @@
     case 2:
       why = "the schema zeb of this database belongs to another program; it is left as it is";
       return kNotRecordManagerFile;
+    case 3:
+      // The same status as for a foreign schema: this program can use neither.
+      why = FormatReason(format);
+      return kNotRecordManagerFile;
     default: return failure;
   }
 }
